The tab form lets counts outside their limits through. In distance mode a least count of 500 reaches the document as 500, although counts are meant to stop at 100. The arrows can write a negative count, or one above 100, when the other limit holds such a number. When a count is cut, the edit keeps showing the typed number, and a stored kind other than 0 or 1 leaves neither choice checked.

Counts passed on should stay within 100. After opening or adding tabs, the edits and `GetTabData()` should hold the limited counts. Adding should still store the settings as read from the controls.

The form accepts counts from places that guarantee nothing about their range: three free-text edits, the registry and a dialog state. The present code limits them in two places, `OnSpin` and `OnAddTabs`, and each has its own arithmetic. Neither covers the case where the other limit of the least and greatest pair is itself out of range, and that is the cause of most of the problem.

The clearest fault is in `OnAddTabs`. In distance mode the least count is only raised to 0 by `std::max(m_tabs.MinNumTabs, 0)`. The greatest is cut to 100, but it is then raised to the least. With a distance of 50, a least of 500 and a greatest of 10, the present lines give `least` 500 and `most` as the maximum of 10, 500 and 1, which is 500. The document is therefore asked for 500 tabs per vector, and the cut to 100 has no effect.

`OnSpin` has the same hole from the other side. With a least of 1 and a greatest typed as -5, a step up on the least count computes `std::clamp(2, 0, 100)`, which is 2, and then takes the minimum with -5. The form writes -5 into the least edit, a number that the clamp just before it was meant to prevent. In the opposite direction, with a least of 150 and a greatest of 10, a step up on the greatest gives 11 and is then raised to 150.

There is also a smaller arithmetic risk. The step is added in `int` before the clamp, so a count at the largest `int` would overflow on a step up. Whether a typed number can get that high depends on how `utGetWindowInt` treats huge numbers, which still has to be checked. The sum costs nothing to make safe, so `StepCount` adds in `qint64` and clamps afterwards. I keep the order of adding first and clamping second, because it preserves today's results: a typed 250 stepped down still lands on 100.

For the pair, I limit the other count to 0 to 100 before comparing with it. In the first example the greatest counts as 0, so the least becomes 0 instead of -5. In the second the least counts as 100, so the greatest becomes 100 instead of 150. When both counts are in range, that extra clamp returns its input, so the case with both at 3 behaves as it does now in both directions.

The limits for a whole set of counts belong in one function, because I need them at two moments. `LimitCounts` clamps the constant number to 1 to 100 and the least to 0 to 100. It clamps the greatest to 1 to 100 and then raises it to the least. For a least of 5 with a greatest of 3 that is still 5 and 5, and for 0 with 0 it is still 0 and 1, which are the results that the present comment describes. With the least of 500 from before, both counts become 100.

The second gap concerns what the user sees. If 250 is typed as the constant number, `OnAddTabs` passes 100 to the document from a local value and leaves the edit at 250. The form then claims something that did not happen. `utGetWindowInt` reads text without a leading number as 0, so an edit that contains letters produces one tab while it still shows the letters. After the limits are applied I therefore write the three counts back into their edits, which then show the counts in force.

I keep the order of storing and limiting. `WriteToRegistry` and `WriteParameters` run first, as they do now, so one press with 250 in the edit still stores 250. The next press reads 100 from the edit and stores 100, which follows from storing what the controls hold. Limiting before storing would be slightly tidier, but it would change what a single press saves, and the present comment states that separation on purpose.

Because stored settings can hold out-of-range counts, opening the form has to cope with them too. In `OnInitDialog` I call `LimitCounts` after the registry and the state are read and before the base call that leads to the controls being filled. A stored 250 then opens as 100, and a stored least of 20 with a greatest of 10 opens as 20 and 20. Only `m_tabs` is touched there; the registry and the state keep what they held.

The stored kind needs the same care. The filling branch of `DoDataExchange` asks `m_kind` for a button with exactly that id, so a kind of 7 finds none and neither radio button is checked. `OnAddTabs` compares the kind only with 0, so 7 already means a distance there. Checking button 1 for every kind other than 0 makes the form show what it would do, without giving a stored value a new meaning. Falling back to the constant number would instead change which tabs such a setting produces.

I considered putting a `QIntValidator` on the edits. It would stop some typing, but it does not cover text set by code or counts loaded from settings, and an empty edit remains possible. The limits would still be needed after reading. Limiting on every keystroke would be worse, because the least and greatest counts would push each other around while one of them is half typed.

The arrows still let the greatest count go down to 0. Adding tabs treats that as 1, as it does today, and now shows the 1. `LimitCounts` works on `m_tabs` itself, so `GetTabData()` returns the limited counts after an add, in agreement with the controls. A distance that is not above 0 still falls back to the constant number, and deleting tabs still has its own meaning for two zero counts, since the greatest count from an add is at least 1.

Tests should pin the pair first: distance 50 with a least of 500 and a greatest of 10 must reach the document as 100 and 100, while 5 with 3 stays 5 and 5, and 0 with 0 stays 0 and 1. For the arrows, a greatest of -5 must not make the least negative, and a least of 150 must not lift the greatest above 100. A constant number of 250 should pass 100 on, show 100 and store 250 on that press. Finally, a stored kind of 7 should open with the distance choice checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the form that adds tabs to the selected vectors, by a fixed count or by a distance with a
  * least and a greatest count. Settings come from the registry, then from the dialog state if there
- * is one, and live in m_tabs, which DoDataExchange keeps in step with the controls. OnAddTabs
- * stores them and hands limited values to the document. OnCancel restores the selection tool and
+ * is one, and live in m_tabs, which DoDataExchange keeps in step with the controls. Counts outside
+ * their limits are corrected when the form opens and when tabs are added, and the edits show the
+ * corrected counts. OnAddTabs stores the settings as read from the controls and hands limited
+ * values to the document. OnCancel restores the selection tool and
  * then shows either the toolpath tab or a profile form that takes over the state. Three flags keep
  * closing and tool restoring from happening twice.
  */
@@ -36,6 +38,12 @@
 constexpr unsigned kUnitsMM = 125;
 constexpr unsigned kUnitsInch = 126;
 
+// The limits of the counts. The least count may be 0, which asks for no tab on a short vector; a
+// constant number and the greatest count used for adding are at least 1.
+constexpr int kLowestLeast = 0;
+constexpr int kFewestTabs = 1;
+constexpr int kMostTabs = 100;
+
 // The arrows beside a count: each step is handed to the form, which decides the new count.
 class uiTabSpin : public QAbstractSpinBox
 {
@@ -60,6 +68,32 @@
     // Both arrows stay enabled at the limits, because OnSpin is what keeps the counts in range.
     StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
 };
+
+// The count one step further, within the limits. The sum is made in 64 bits, because a typed count
+// can be as large as an int holds.
+int StepCount(int count, int change, int lowest, int highest)
+{
+    const qint64 next = qint64(count) + change;
+    return int(std::clamp<qint64>(next, lowest, highest));
+}
+
+// Brings every count within its limits, wherever it came from: the edits, the registry or the
+// dialog state. The least count is limited before the greatest is raised to it, so the greatest
+// cannot pass 100 that way. A least of 5 with a greatest of 3 gives 5 and 5; 0 with 0 gives 0 and
+// 1; 500 with 10 gives 100 and 100.
+void LimitCounts(mcTabFormData& tabs)
+{
+    tabs.NumTabs = std::clamp(tabs.NumTabs, kFewestTabs, kMostTabs);
+    tabs.MinNumTabs = std::clamp(tabs.MinNumTabs, kLowestLeast, kMostTabs);
+    tabs.MaxNumTabs = std::max(std::clamp(tabs.MaxNumTabs, kFewestTabs, kMostTabs), tabs.MinNumTabs);
+}
+
+// Writes a count into its edit.
+void ShowCount(const utTaskPanelDlg& form, int editId, int value)
+{
+    if (QWidget* edit = form.GetDlgItem(editId))
+        utSetWindowInt(edit, value);
+}
 
 // Opened by the command, the form has no dialog state, so OnCancel ends at the toolpath tab
 // instead of a profile form.
@@ -202,7 +236,9 @@
         // reads the edits before they are filled below and so overwrites the loaded counts with
         // the old text.
         const QSignalBlocker blocker(m_kind);
-        if (QAbstractButton* kind = m_kind->button(m_tabs.AutoTabTypeIndex))
+        // OnAddTabs takes every kind but 0 as a distance, so a stored kind without a button of its
+        // own checks the distance button instead of leaving both unchecked.
+        if (QAbstractButton* kind = m_kind->button(m_tabs.AutoTabTypeIndex == 0 ? 0 : 1))
             kind->setChecked(true);
         utSetWindowInt(num, m_tabs.NumTabs);
         utSetWindowDouble(distance, m_tabs.TabDistance, InMM(), -1);
@@ -221,6 +257,9 @@
     m_tabs.ReadFromRegistry(QString::fromLatin1(kSection));
     if (m_state)
         m_tabs.ReadParameters(m_state.get());
+    // Stored counts are the text as it was once typed, so they can be out of range. Only the form's
+    // own values are corrected; the registry and the state keep theirs.
+    LimitCounts(m_tabs);
     const bool ok = utTaskPanelDlg::OnInitDialog();
     UpdateData(true);
     if (auto* unit = qobject_cast<QLabel*>(GetDlgItem(kDistanceUnits)))
@@ -273,29 +312,31 @@
     case kNumTabsSpin:
         editId = kNumTabs;
         // Stays within 1 to 100: stepping down from 1 leaves 1.
-        value = std::clamp(m_tabs.NumTabs + change, 1, 100);
+        value = StepCount(m_tabs.NumTabs, change, kFewestTabs, kMostTabs);
         m_tabs.NumTabs = value;
         break;
     case kMinNumTabsSpin:
         editId = kMinNumTabs;
         // The least count cannot pass the greatest: with both at 3, a step up gives 4 and is cut
-        // back to 3.
-        value = std::min(std::clamp(m_tabs.MinNumTabs + change, 0, 100), m_tabs.MaxNumTabs);
+        // back to 3. The greatest is as typed, so it is limited first: a typed -5 counts as 0 and
+        // cannot make the least negative.
+        value = std::min(StepCount(m_tabs.MinNumTabs, change, kLowestLeast, kMostTabs),
+                         std::clamp(m_tabs.MaxNumTabs, kLowestLeast, kMostTabs));
         m_tabs.MinNumTabs = value;
         break;
     case kMaxNumTabsSpin:
         editId = kMaxNumTabs;
         // The mirror of the case above: with both at 3, a step down gives 2 and is raised to 3
-        // again.
-        value = std::max(std::clamp(m_tabs.MaxNumTabs + change, 0, 100), m_tabs.MinNumTabs);
+        // again. A least count typed as 150 counts as 100 here.
+        value = std::max(StepCount(m_tabs.MaxNumTabs, change, kLowestLeast, kMostTabs),
+                         std::clamp(m_tabs.MinNumTabs, kLowestLeast, kMostTabs));
         m_tabs.MaxNumTabs = value;
         break;
     default:
         return;
     }
     // Only the edit that was stepped is rewritten; the other controls keep their text as typed.
-    if (QWidget* edit = GetDlgItem(editId))
-        utSetWindowInt(edit, value);
+    ShowCount(*this, editId, value);
 }
 
 void uiTabForm::OnAddTabs()
@@ -304,24 +345,27 @@
     if (!doc)
         return;
     UpdateData(true);
-    // Saves the settings as read from the controls; the limits below act on local values and do
-    // not reach the registry or the state.
+    // Saves the settings as read from the controls; the limits are applied after that, so they do
+    // not reach what is stored here.
     m_tabs.WriteToRegistry(QString::fromLatin1(kSection));
     if (m_state)
         m_tabs.WriteParameters(m_state.get());
+    // The edits then show the counts in force: a typed 250 becomes 100, and text without a number,
+    // which reads as 0, is replaced too.
+    LimitCounts(m_tabs);
+    ShowCount(*this, kNumTabs, m_tabs.NumTabs);
+    ShowCount(*this, kMinNumTabs, m_tabs.MinNumTabs);
+    ShowCount(*this, kMaxNumTabs, m_tabs.MaxNumTabs);
     double distance = 0.0;
     int least = 0;
     int most = 0;
     // A distance of 0 or less, or NaN, cannot space tabs, so the constant number is used even in
-    // distance mode. A count of 0 becomes 1 and 250 becomes 100, and the distance passed on stays
-    // 0.
+    // distance mode, and the distance passed on stays 0.
     if (m_tabs.AutoTabTypeIndex == 0 || !(m_tabs.TabDistance > 0.0)) {
-        least = most = std::clamp(m_tabs.NumTabs, 1, 100);
+        least = most = m_tabs.NumTabs;
     } else {
-        // The greatest count is cut to 100, then raised to the least and to at least 1. A least of
-        // 5 with a greatest of 3 gives 5 and 5; 0 with 0 gives 0 and 1.
-        least = std::max(m_tabs.MinNumTabs, 0);
-        most = std::max(std::max(std::min(m_tabs.MaxNumTabs, 100), least), 1);
+        least = m_tabs.MinNumTabs;
+        most = m_tabs.MaxNumTabs;
         distance = m_tabs.TabDistance;
     }
     doc->AddTabsToSelection(distance, least, most, m_tabs.TabAtStart);
